The hash index behind dictionary values in `Value` is maintained by several copies of the same code. The bit layout of an index entry is written out by hand wherever entries are stored or read. `Reserve` and `Reindex` each carry their own table sizing and refill loop, and `Add` repeats its insertion steps in three branches. Lookups depend on that index alone, so copies that drift apart would lose keys silently. Please state the entry layout, the load limit, the table sizing and the refill once each, and simplify `Add`. Results, key order and table sizes must stay the same.

The dictionary index is a table of 64-bit entries, with a key's hash in the upper half and its item position plus one in the lower half. That layout is a convention that several functions must agree on, yet nothing in the code holds it in one place. `IndexInsert`, `Add`, `Reserve` and `Reindex` each build an entry with their own shift and or. `IndexSlot` and `Find` each take the position out again with their own cast and subtraction.

The copies are not even written alike. Three of them add one to a position, while `Add` uses `names_.size()` after the push and needs a comment to explain why that equals the position plus one. Both forms are correct today. A reader still has to prove it for each one, and a mistake would show up only as a key that `Find` cannot see or as a wrong item returned.

The sizing is duplicated as well. `Reserve` and `Reindex` both start at 16 and double until the table is large enough, one for `2 * n` and the other for `2 * names_.size() + 2`. Then both clear the table and run an identical loop that hashes each name and stores its entry. The half-load rule behind those numbers appears a third time as a comparison in `IndexInsert` and a fourth time in `Add`.

I want small file-local helpers for the facts that do not need access to the class: `PackEntry`, `EntryHash`, `EntryPosition`, `OverHalfFull` and `SlotsFor`, plus a `kFreeSlot` constant for the zero that marks a free slot. They take and return plain integers, so they can live in an unnamed namespace. The header stays untouched, which matters because the reader, the writer and the save code all build on this class.

The refill loop is different, because it needs `names_`, `HashOf` and `IndexSlot`, and these are private members. It therefore has to stay in a member function, and `Reindex` already is one. The obstacle is that `Reindex` also chooses the table size from the number of keys, which is wrong for `Reserve`, where the size must follow `n`. So I narrow `Reindex` to placing the keys in the table as it stands, and the caller sizes and clears the table first.

I also consider letting `Reindex` keep the sizing and treat the present table size as a minimum. `Reserve` could then enlarge the table and call it. However, `Erase` would no longer shrink a table unless it emptied the table beforehand, and that dependency is easy to miss. Having the caller state the size is more direct, and only `IndexInsert`, `Reserve` and `Erase` need to do it.

The two sizing rules become one function once I notice that `2 * names_.size() + 2` is twice `names_.size() + 1`. `SlotsFor(names_.size() + 1)` therefore gives what `Reindex` computes today, and `SlotsFor(n)` gives what `Reserve` computes. The condition `index_.size() < 2 * n` in `Reserve` is the same comparison as `OverHalfFull(n, index_.size())`, only turned around.

Two examples confirm the numbers. With 16 slots and eight keys, adding a ninth makes the present check compare 18 with 16, and `Reindex` then doubles from 16 until it reaches 20, which gives 32 slots. Under the new code `OverHalfFull(9, 16)` is true and `SlotsFor(10)` is also 32. For `Reserve(20)` on a new dictionary, the present loop stops at 64, the first doubling that reaches 40, and `SlotsFor(20)` returns 64 too.

In `Add`, the record branch and the growth branch do the same work: they call `Find`, return false on a duplicate, and push the key and the value. The only difference is that the dictionary rebuilds its index afterwards. I merge them into one branch that ends with `IndexInsert` for a dictionary. The key is already counted in `names_` at that point, so `IndexInsert` meets the same exceeded limit and rebuilds the table, and the decision about how to grow stays in one function.

The path for a table with room stays separate. One call to `IndexSlot` finds either the existing key or the free slot for the new one, and sending that case through `Find` and then `IndexInsert` would probe twice on every ordinary insertion. Loading a save probably adds many keys in a row, so I do not want to trade that single probe for a few fewer lines.

The explicit `index_.empty()` test in `Add` can go, because the load check covers it. With no keys and no slots, `OverHalfFull(1, 0)` compares 2 with 0 and is true, so `IndexSlot` is never called with a mask of all ones. `Find` keeps its own test for an empty table, since a lookup can reach it before anything is inserted. `Reserve(0)` on a new dictionary still allocates no table, as 0 is not greater than 0.

The order of operations in `Add` needs care. The duplicate check has to come before either push, both because `Find` could otherwise meet the new key and because the header promises that a refused `Add` moves from neither argument. Both branches keep that order. In the growth branch the key has been moved away by the time the hash is needed, so I hash `names_.back()` instead of `key`.

`Erase` still has to rebuild, because removing an item shifts the later positions down by one. It now sizes the table for the remaining keys plus one and then calls `Reindex`, so seven remaining keys get 16 slots and eight get 32, exactly as before. The comments move with the facts they describe: the entry layout and the half-load reason go to the helpers, and `Reindex` gains a note on what its caller must have done.

The table size cannot be read from outside, so a test should pin behaviour around the boundaries. I would add nine keys to a dictionary and look up each one, repeat this after `Reserve(20)` on a dictionary that already holds keys, and erase a middle key before checking that the later keys still give their own values. A refused `Add` should be tried both at eight keys, where the growth branch handles it, and at fewer keys, with a check that the key string is still intact. The same duplicate check on a record covers the merged branch without an index.

@@ -14,6 +14,30 @@
 
 namespace Engine::Nrbf {
 
+namespace {
+
+// A slot of the index is either free or an entry: the key's hash in the upper 32 bits and the item
+// position plus one in the lower. The plus one keeps an entry apart from a free slot.
+constexpr uint64_t kFreeSlot = 0;
+
+uint64_t PackEntry(uint32_t hash, size_t at) { return (static_cast<uint64_t>(hash) << 32) | (at + 1); }
+uint32_t EntryHash(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+// Not for a free slot, which has no position.
+size_t EntryPosition(uint64_t entry) { return static_cast<uint32_t>(entry) - 1; }
+
+// The index is kept at most half full so probes stay short.
+bool OverHalfFull(size_t entries, size_t slots) { return entries * 2 > slots; }
+
+// The table size for `entries` keys: a power of two, as the probe mask needs, and at least 16.
+// Twenty keys get 64 slots, the first doubling of 16 that reaches 40.
+size_t SlotsFor(size_t entries) {
+  size_t slots = 16;
+  while (OverHalfFull(entries, slots)) slots *= 2;
+  return slots;
+}
+
+}  // namespace
+
 Value Value::Enum(std::string typeName, int32_t value) {
   Value v;
   v.kind_ = Kind::Enum;
@@ -107,31 +131,30 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-// Probes linearly and returns the key's slot or the first free one. An entry holds the hash in its
-// upper 32 bits and the item position plus one in the lower, so zero can mean free. The table size
-// must be a power of two for the mask to work, and a slot must stay free or a missing key would
-// loop forever. With 16 slots, hash 31 starts at slot 15 and wraps to 0.
+// Probes linearly and returns the key's slot or the first free one. The table size must be a power
+// of two for the mask to work, and a slot must stay free or a missing key would loop forever. With
+// 16 slots, hash 31 starts at slot 15 and wraps to 0.
 size_t Value::IndexSlot(std::string_view key, uint32_t hash) const {
   const size_t mask = index_.size() - 1;
   size_t at = hash & mask;
   while (true) {
     const uint64_t e = index_[at];
-    if (e == 0) return at;
+    if (e == kFreeSlot) return at;
     // The stored hash settles most mismatches without touching the key.
-    if (static_cast<uint32_t>(e >> 32) == hash && names_[static_cast<uint32_t>(e) - 1] == key) return at;
+    if (EntryHash(e) == hash && names_[EntryPosition(e)] == key) return at;
     at = (at + 1) & mask;
   }
 }
 
 void Value::IndexInsert(size_t at, uint32_t hash) {
-  // Kept at most half full so probes stay short.
-  if (names_.size() * 2 > index_.size()) {
+  if (OverHalfFull(names_.size(), index_.size())) {
     // The new key is already in names_, so the rebuild indexes it as well. With 16 slots the ninth
-    // key gets here, as 18 exceeds 16.
+    // key gets here, as 18 exceeds 16. The extra one leaves room for another key at half load.
+    index_.assign(SlotsFor(names_.size() + 1), kFreeSlot);
     Reindex();
     return;
   }
-  index_[IndexSlot(names_[at], hash)] = (static_cast<uint64_t>(hash) << 32) | (at + 1);
+  index_[IndexSlot(names_[at], hash)] = PackEntry(hash, at);
 }
 
 const Value* Value::Find(std::string_view key) const {
@@ -139,7 +162,7 @@
     // Without slots the mask would wrap to all ones and the probe would read out of range.
     if (index_.empty()) return nullptr;
     const uint64_t e = index_[IndexSlot(key, HashOf(key))];
-    return e == 0 ? nullptr : &items_[static_cast<uint32_t>(e) - 1];
+    return e == kFreeSlot ? nullptr : &items_[EntryPosition(e)];
   }
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == key) return &items_[i];
@@ -162,45 +185,34 @@
 // Inserts only if the key is absent; on a duplicate neither argument has been moved from.
 bool Value::Add(std::string&& key, Value&& v) {
   ENGINE_ASSERT(kind_ == Kind::Dictionary || kind_ == Kind::Record, "Add on a value without keys");
-  if (kind_ != Kind::Dictionary) {
+  const bool indexed = kind_ == Kind::Dictionary;
+  // A record has no index to probe, and a table without room for the new entry, an empty one
+  // included, is rebuilt by IndexInsert. The duplicate check must come before the push, or Find
+  // could meet the new key itself.
+  if (!indexed || OverHalfFull(names_.size() + 1, index_.size())) {
     if (Find(key)) return false;
     names_.push_back(std::move(key));
     items_.push_back(std::move(v));
+    if (indexed) IndexInsert(names_.size() - 1, HashOf(names_.back()));
     return true;
   }
+  // One probe finds the key or the free slot it takes.
   const uint32_t hash = HashOf(key);
-  // Growth is tested with the new entry counted. The duplicate check must come before the push, or
-  // Find could meet the new key itself.
-  if (index_.empty() || (names_.size() + 1) * 2 > index_.size()) {
-    if (Find(key)) return false;
-    names_.push_back(std::move(key));
-    items_.push_back(std::move(v));
-    Reindex();
-    return true;
-  }
-  // One probe finds the key or the free slot it takes.
   const size_t slot = IndexSlot(key, hash);
-  if (index_[slot] != 0) return false;
+  if (index_[slot] != kFreeSlot) return false;
   names_.push_back(std::move(key));
   items_.push_back(std::move(v));
-  // After the push, the size equals the new position plus one.
-  index_[slot] = (static_cast<uint64_t>(hash) << 32) | names_.size();
+  index_[slot] = PackEntry(hash, names_.size() - 1);
   return true;
 }
 
 void Value::Reserve(size_t n) {
   names_.reserve(n);
   items_.reserve(n);
-  if (kind_ == Kind::Dictionary && index_.size() < 2 * n) {
+  if (kind_ == Kind::Dictionary && OverHalfFull(n, index_.size())) {
     // Slots depend on the mask, so a larger table means placing the existing keys again.
-    // Reserve(20) gives 64 slots, the first doubling of 16 that reaches 40.
-    size_t size = 16;
-    while (size < 2 * n) size *= 2;
-    index_.assign(size, 0);
-    for (size_t i = 0; i < names_.size(); ++i) {
-      const uint32_t hash = HashOf(names_[i]);
-      index_[IndexSlot(names_[i], hash)] = (static_cast<uint64_t>(hash) << 32) | (i + 1);
-    }
+    index_.assign(SlotsFor(n), kFreeSlot);
+    Reindex();
   }
 }
 
@@ -211,7 +223,12 @@
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
     // Erasing shifts later items down by one, so the positions stored in the index no longer
     // match.
-    if (kind_ == Kind::Dictionary) Reindex();
+    if (kind_ == Kind::Dictionary) {
+      // The extra one leaves room for another key at half load: seven keys left get 16 slots,
+      // eight get 32.
+      index_.assign(SlotsFor(names_.size() + 1), kFreeSlot);
+      Reindex();
+    }
     return true;
   }
   return false;
@@ -223,15 +240,12 @@
   index_.clear();
 }
 
+// Places every key in the table at its present size. The caller must have sized the table for the
+// keys and set every slot free.
 void Value::Reindex() {
-  // The extra two leave room for one more entry at half load: seven keys get 16 slots, eight get
-  // 32.
-  size_t size = 16;
-  while (size < 2 * names_.size() + 2) size *= 2;
-  index_.assign(size, 0);
   for (size_t i = 0; i < names_.size(); ++i) {
     const uint32_t hash = HashOf(names_[i]);
-    index_[IndexSlot(names_[i], hash)] = (static_cast<uint64_t>(hash) << 32) | (i + 1);
+    index_[IndexSlot(names_[i], hash)] = PackEntry(hash, i);
   }
 }
 
